The Analog Output tests never check what happens when the module goes online again, or through a power-up, while its source still gives the code it wrote last. The code must be written again in both cases, otherwise the output could stay stale unnoticed. Please cover this.

The end of the scaling test pins down when the output must stay untouched: a source that is not available or NaN leaves `ANO_Old[0]` at 1023 and `ANO_Normalized[0]` at -1.0. The opposite duty is not covered. The module remembers the last code in order to skip repeated writes, and its header says that after a power-up or after going online this memory holds `ANO_NO_CODE`, which is 5000. No computed code equals that value, because codes end at 4095, so the next step always writes.

The gap matters because a restart that kept the old code would be silent. Suppose `ANO_Old[0]` stayed at 1023 after `Meter::online`. A source of 25.75 gives 1023 again, the step would skip the write, and `ANO_Normalized[0]` would remain at -1.0. The test as it stands ends before that point and passes. With the extended test, the check for `ANO_NO_CODE` fails first, and the check for 0.25 after the step fails as well. With the documented behaviour, the step stores 1023 and brings the normalised value from -1.0 to 0.25.

I continue this test instead of writing a separate one, because it already ends in the state I need: the scales, port and link are set, the last code is 1023, and -1.0 is a value that no real write produces. The source holds NaN at that point, so `step(25.75f)` also supplies the number again.

For the power-up I call `ANO_PowerUp_Init` under a `FrameworkLock`, since the framework expects its callers to hold that lock. With a port set, the header promises a normalised value of 0.0 as well as the cleared code, so I check both before the next step. That 0.0 also differs from 0.25, so the final check proves that the step wrote the output. The module should still be online after the init, because its header lists only the links, the last code and the normalised value. The comment at the top of the file lists what the tests cover, so it should mention the first write after a start.

@@ -1,6 +1,7 @@
 // The Digital Input and Analog Output modules: the Digital Input's update
 // rates, its State and Polarity, its input methods; the Analog Output's
-// scaling onto the 12-bit code, its port and its link.
+// scaling onto the 12-bit code, its first write after a start, its port and
+// its link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,23 @@
   step(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(ANO_Old[0], 1023);
   EXPECT_EQ(modkit::number(ANO_Normalized[0]), -1.0);
+  // Online again: no code counts as written, so the same code is written.
+  Meter::offline(AO1);
+  Meter::online(AO1);
+  EXPECT_EQ(ANO_Old[0], ANO_NO_CODE);
+  step(25.75f);
+  EXPECT_EQ(ANO_Old[0], 1023);
+  EXPECT_NEAR(modkit::number(ANO_Normalized[0]), 0.25, 1e-6);
+  // A power-up while online: the same.
+  {
+    FrameworkLock lock;
+    ANO_PowerUp_Init();
+  }
+  EXPECT_EQ(ANO_Old[0], ANO_NO_CODE);
+  EXPECT_EQ(modkit::number(ANO_Normalized[0]), 0.0);
+  step(25.75f);
+  EXPECT_EQ(ANO_Old[0], 1023);
+  EXPECT_NEAR(modkit::number(ANO_Normalized[0]), 0.25, 1e-6);
 }
 
 TEST_F(AnalogOutput, ZeroScaleAtOrAboveFullScale) {
